When the first object cannot be loaded because memory ran out, start-up still says "Not an 3d object file or read error." after the memory messages, and `--export` prints only that text. A user is then told that a good file is bad. In both cases a refused object should be explained by one message that names the real cause. The exit status stays 1.

`StartUp` keeps the result of the load in `loaded` and then calls `ShowReportedFailures`, which shows "Memory fail." once for each count in `gMesh.failedAllocations` and brings that count down to 0. Only then does it test `loaded`, and the refusal text is always `kObjectFileError`. By that point the count that would explain the refusal is gone. `RunExport` never looks at the count: a false result from `ReadWholeFile` or `LoadObjectFromBytes` always prints `kObjectFileError`.

The window without message boxes is the worst case. `ShowMessage` then falls back to `ShowStripMessage`, whose text appears from the next frame on, but a refused first object means that no frame follows. The only text the user can read is the one passed to `HoldMessageUntilInput`, and that is the wrong one. The loaders build their arrays with `AllocateMeshBlock`, which returns null and counts the failure, so a load that runs out of memory probably returns false with a nonzero count. That path in the loaders still has to be checked.

I want the decision in one small function, `RefusedObjectText`, because start-up and export ask the same question. It reads the count that the mesh layer already keeps, so `LoadObjectFromBytes` can go on returning a plain bool; giving it a reason code would change its declaration and its other callers. In `StartUp` the refusal has to be handled before `ShowReportedFailures`, since that function consumes the count. The refused branch then sets the count to 0 itself, because its single message stands for every failed allocation. A load that succeeds still goes through `ShowReportedFailures` before `PrepareMesh`, so failures counted during a successful load are reported as they are today. The memory text becomes a constant, so that the report and the refusal cannot drift apart.

Take a valid file for which two allocations fail and the load returns false. Today `StartUp` shows "Memory fail." twice and then "Not an 3d object file or read error."; with the new order it shows "Memory fail." once, and the held line in a window without boxes carries that text too. For the same file, export prints the path followed by "Memory fail." instead of the object file error. For a plain text file named as an object, the count is 0, and both routes still give "Not an 3d object file or read error." A file that cannot be read ends the same way, because `ReadWholeFile` fails before any mesh array is requested.

Both routes depend on the count being 0 before the load. `ResetMesh` runs first in each of them and probably clears it, which is worth confirming. A test should make an allocation fail during the first load and expect exactly one "Memory fail." on stderr, no object file error, and exit status 1. A second test should pass a malformed file and expect the object file error alone, through start-up and through export.

@@ -65,17 +65,28 @@
 
 // ---- start-up ----
 
+namespace {
+
+constexpr const char* kObjectFileError = "Not an 3d object file or read error.";
+constexpr const char* kMemoryError = "Memory fail.";
+
+// Why an object was refused: one there was no memory for may be a perfectly good file. Asked before
+// ShowReportedFailures, which clears the count.
+const char* RefusedObjectText() {
+    return gMesh.failedAllocations > 0 ? kMemoryError : kObjectFileError;
+}
+
+}  // namespace
+
 void ShowReportedFailures() {
-    for (; gMesh.failedAllocations > 0; --gMesh.failedAllocations) ShowMessage("Memory fail.");
+    for (; gMesh.failedAllocations > 0; --gMesh.failedAllocations) ShowMessage(kMemoryError);
     if (gPipeline.memoryFailPending) {
         gPipeline.memoryFailPending = false;
-        ShowMessage("Memory fail.");
+        ShowMessage(kMemoryError);
     }
 }
 
 namespace {
-
-constexpr const char* kObjectFileError = "Not an 3d object file or read error.";
 
 const FileFilter kObjectFilters[] = {
     {"3ds objects (*.3ds)", "*.3ds"},
@@ -129,14 +140,15 @@
     }
     std::vector<uint8_t> bytes;
     const bool loaded = ReadWholeFile(path, &bytes) && LoadObjectFromBytes(std::move(bytes), ImportedKindOf(path));
-    ShowReportedFailures();
     if (!loaded) {
+        const char* text = RefusedObjectText();
+        gMesh.failedAllocations = 0;   // the one message stands for all of them
         // With no box to show it in, the window holds the message before the program ends.
-        const char* text = kObjectFileError;
         if (!ShowMessage(text) && !PlatformIsHeadless()) HoldMessageUntilInput(text);
         gApp.exitCode = 1;
         return false;
     }
+    ShowReportedFailures();
     PrepareMesh();
     PrepareLightsAtStartUp();
     BuildBumpMap();
@@ -247,7 +259,7 @@
     int status = 0;
     ExportKind kind = ExportKind::Obj;
     if (!ReadWholeFile(path, &bytes) || !LoadObjectFromBytes(std::move(bytes), ImportedKindOf(path))) {
-        std::fprintf(stderr, "lumenar: %s: %s\n", path.c_str(), kObjectFileError);
+        std::fprintf(stderr, "lumenar: %s: %s\n", path.c_str(), RefusedObjectText());
         status = 1;
     } else if (!ExportKindOf(options.exportPath, &kind) ||
                !WriteMeshFile(options.exportPath, MeshLists{gMesh.vertices, gMesh.vertexCount, gMesh.triangles,
